The synthetic smart objects in the scan tests have corners equal to their layer's own rectangle, so those cases cannot show which of the two a placement's quad came from. The rules for a placement's opacity, label and corners are reached only through whole scans, where one input is hard to vary alone. A smart object at zero layer opacity is not tested as left out; only zero fill opacity is. Please pin these down with distinguishable corners, direct checks of the three rules, and the zero-opacity case, so that a regression in placement values fails a test that points at it.

The helper `smart_object` gives its placed layer the corners 1, 2, 5, 2, 5, 5, 1, 5. The pixel layer it starts from has its left edge at 1 and its top at 2, with an image 4 wide and 3 high, so its rectangle runs from (1, 2) to (5, 5). The stored corners and the layer rectangle are therefore the same four points. A scan that ignored the corners and used the rectangle would return the same quad for these layers.

The fixture test does look at real corners. For the perspective placement in `agpsd--werps.psd` it compares a few coordinates with a tolerance of 0.001, and its comment says that the non-affine corners are used. That is good evidence of the intended order, but it rests on a stored file. If it fails, the reader still has to find out whether the parser, the choice of corners or the placement order changed.

The header I build against separates these rules already. It declares `layer_opacity`, `placement_label`, `quad_from_placed_layer` and `placement_quad`, all of which take a plain `Layer`. It also states the opacity rule in full: opacity times fill opacity, each clamped to 0..1, with a non-finite value counting as 1. So I can test the rules without writing PSD bytes, as the opening comment of this test file already describes for warps and adjustments.

For the scan itself I want layers whose three possible sources of corners differ. I add a builder, `placed_at`, that takes the affine corners and the non-affine corners as optional values. Two constants hold one set of each kind, and both are well away from the rectangle from (1, 2) to (5, 5). A small `quad_of` turns eight numbers into the `Quad` to expect, so the expected result cannot drift from the input.

I considered changing the corners inside `smart_object` instead. That would touch every case that uses the helper for other reasons, and it could still express only one source of corners. Keeping the helper as it is and extending its comment to say what it cannot distinguish is the smaller step, and it tells the next person which builder to reach for.

The new scan case has three layers. "Neither" has no corners and must give the rectangle, (1, 2), (5, 2), (5, 5), (1, 5). "Affine" stores 10, 20, 50, 20, 50, 60, 10, 60 and must give (10, 20), (50, 20), (50, 60), (10, 60). "Both" stores the same affine corners beside a non-affine set that starts at (12, 18), and the non-affine set must win. With `smart_object`, a scan that always used the rectangle would still look right; here it fails on the second layer.

The same order is then checked on a `Layer` built in memory, one field at a time. With neither transform set, `quad_from_placed_layer` should have nothing to return and `placement_quad` should fall back to the rectangle. Setting `transform` moves both functions to the affine corners, and setting `non_affine_transform` moves both again. I infer the division of work between these two functions from their names and optional results, and from the expectation in the fixture test, so it is probably what they do, but the test is what settles it.

I leave out a non-affine transform without an affine one, and a transform with the wrong number of values. The header allows both, because the fields are optional vectors, but nothing I have to hand says what should happen. An expectation there would be a guess turned into a rule.

For opacity, the inputs need to tell apart implementations that look alike. Take an opacity of 2 with a fill opacity of 0.25. Clamping each factor first gives 1 times 0.25, which is 0.25, while clamping only the product gives 0.5. The table includes that pair, and it also includes a negative fill, which must give 0.

Non-finite values need the same care. A NaN opacity with a fill of 0.5 must give 0.5, because the NaN counts as 1 and the other factor still applies. Negative infinity is the more telling input: ordinary clamping would make it 0, but the stated rule makes it 1, so with a fill of 0.5 the answer is 0.5 as well. The finite factors are powers of two, so exact comparison is safe and no tolerance is needed.

Labels get a short table too. "Layer 3" and a name made only of blanks give way to "Placement" and the number passed in, while "Layer 1 (merged)", "Print area" and "3x3" are kept. Passing 12 with "Layer 3" shows that the number comes from the argument and not from the digit in the layer's name.

The direct calls are worth little if the scan goes another way, so I tie the two together in the fixture test. The warps file is parsed once more, `find_placement_layers` lists its layers, and each layer's `placement_quad` and `placement_label` must equal what the scan reported at the same index. The label gets `i + 1`, matching one-based numbering. The bytes are kept in a named variable, because the parsed document holds spans into them.

The skipping test has a smart object with a fill opacity of 0 but none with a layer opacity of 0. Since the two are multiplied, either being zero should make the layer invisible, so I add a second layer with `opacity = 0` to the same document. The expected list of paths stays "G/Inner", "Shown clip", "Top". If only the fill opacity were consulted, "Zero opacity" would appear between the last two and the comparison would fail.

Finally, the comment at the top says that the warp and adjustment rules are called directly, and it has to name the opacity, label and corner rules as well once that is true. No existing expectation is loosened, and everything new uses headers the file includes already. I do not assert that a scanned placement reports the product of both opacities; that is probably so, but it still has to be checked in the scanner before a test relies on it.

@@ -2,9 +2,10 @@
  * Checks how a PSD file is judged usable or unsupported, and which smart-object placements a
  * usable one yields. Stored fixtures are scanned against recorded JSON and hand-listed results.
  * Other cases build layers in memory, write them out as PSD bytes and scan those, so the writer
- * and the parser take part in each of these verdicts. The warp and adjustment rules are also
- * called directly, where one input can be varied alone. Reasons are mostly compared as whole
- * strings, so rewording a message in the scanner means changing it here too.
+ * and the parser take part in each of these verdicts. The warp and adjustment rules, and the
+ * rules for a placement's opacity, label and corners, are also called directly, where one input
+ * can be varied alone. Reasons are mostly compared as whole strings, so rewording a message in
+ * the scanner means changing it here too.
  */
 #include "engine/pixels/scan.h"
 
@@ -186,6 +187,18 @@
   EXPECT_NEAR(q[0].y, 686.657, 1e-3);
   EXPECT_NEAR(q[1].y, 629.446, 1e-3);
   EXPECT_NEAR(q[3].y, 904.975, 1e-3);
+  // The rules called on the parsed layers agree with the scan, so the direct tests further down
+  // speak for scanned placements too.
+  const auto bytes = fixture("agpsd--werps.psd");
+  auto doc = parse_psd(bytes, ParseOptions::structure());
+  ASSERT_TRUE(doc) << doc.error();
+  const auto layers = find_placement_layers(*doc);
+  ASSERT_EQ(layers.size(), w.placements.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placement_quad(*layers[i]), w.placements[i].target_quad);
+    EXPECT_EQ(placement_label(*layers[i], int(i + 1)), w.placements[i].label);
+  }
 }
 
 TEST(ParseWarp, SplitGridsKeepTheirQuiltSlices) {
@@ -309,9 +322,24 @@
                          std::optional<nlohmann::json> warp = std::nullopt) {
   WriterLayer l = pixel_layer(name);
   // The corners are x, y pairs clockwise from the top left. They match the pixel layer's own
-  // rectangle: left 1 + width 4 = 5 and top 2 + height 3 = 5.
+  // rectangle: left 1 + width 4 = 5 and top 2 + height 3 = 5. So this layer cannot show which of
+  // the two a quad came from; placed_at below can.
   l.blocks.push_back(placed_layer_block(
       {"id-" + name, std::array<double, 8>{1, 2, 5, 2, 5, 5, 1, 5}, std::nullopt, 4, 3, warp}));
+  return l;
+}
+// Two sets of corners that differ from each other and from the pixel layer's rectangle.
+constexpr std::array<double, 8> AFFINE_CORNERS = {10, 20, 50, 20, 50, 60, 10, 60};
+constexpr std::array<double, 8> NON_AFFINE_CORNERS = {12, 18, 48, 25, 46, 58, 9, 63};
+Quad quad_of(const std::array<double, 8>& c) {
+  return {Point{c[0], c[1]}, Point{c[2], c[3]}, Point{c[4], c[5]}, Point{c[6], c[7]}};
+}
+// A smart object with the given corners, or with none stored.
+WriterLayer placed_at(const std::string& name, std::optional<std::array<double, 8>> transform,
+                      std::optional<std::array<double, 8>> non_affine = std::nullopt) {
+  WriterLayer l = pixel_layer(name);
+  l.blocks.push_back(
+      placed_layer_block({"id-" + name, transform, non_affine, 4, 3, std::nullopt}));
   return l;
 }
 WriterLayer group(const std::string& name, std::vector<WriterLayer> children) {
@@ -519,6 +547,17 @@
   EXPECT_EQ(b.blend_mode, "multiply");
 }
 
+TEST(ScanPsd, StoredCornersWinOverTheLayerRectangle) {
+  auto r = scan_layers({placed_at("Neither", std::nullopt), placed_at("Affine", AFFINE_CORNERS),
+                        placed_at("Both", AFFINE_CORNERS, NON_AFFINE_CORNERS)});
+  ASSERT_EQ(r.status, "usable") << r.unsupported_reason.value_or("");
+  ASSERT_EQ(r.placements.size(), 3u);
+  // Only the layer without corners falls back to its rectangle.
+  EXPECT_EQ(r.placements[0].target_quad, quad_of({1, 2, 5, 2, 5, 5, 1, 5}));
+  EXPECT_EQ(r.placements[1].target_quad, quad_of(AFFINE_CORNERS));
+  EXPECT_EQ(r.placements[2].target_quad, quad_of(NON_AFFINE_CORNERS));
+}
+
 TEST(ScanPsd, PlacementOrderFollowsTheCompositorsSkipping) {
   // A smart object clipped to a hidden base is skipped with its base; one inside a group
   // comes in tree order; a hidden clipped one is passed over.
@@ -538,8 +577,11 @@
   // A fill opacity of 0 drops the smart object from the placements too, although the layer itself
   // is not hidden.
   zero_fill.fill_opacity = 0;
+  // The layer's own opacity of 0 does the same with the fill opacity left alone.
+  WriterLayer zero_opacity = smart_object("Zero opacity");
+  zero_opacity.opacity = 0;
   auto r = scan_layers({base, clipped_so, group("G", {smart_object("Inner")}), visible_base,
-                        hidden_clip, shown_clip, zero_fill, smart_object("Top")});
+                        hidden_clip, shown_clip, zero_fill, zero_opacity, smart_object("Top")});
   ASSERT_EQ(r.status, "usable") << r.unsupported_reason.value_or("");
   std::vector<std::string> paths;
   for (const auto& p : r.placements) paths.push_back(p.source_layer_path);
@@ -571,6 +613,74 @@
   EXPECT_EQ(bad["width"], 0);
 }
 
+TEST(PlacementRules, OpacityClampsEachFactorBeforeMultiplying) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The factors are powers of two, so the products are exact.
+  const struct {
+    double opacity, fill_opacity, expected;
+  } cases[] = {
+      {1, 1, 1},
+      {0.5, 0.25, 0.125},
+      {0, 1, 0},
+      {1, 0, 0},
+      // Clamping only the product would give 0.5 here.
+      {2, 0.25, 0.25},
+      {0.5, -1, 0},
+      // A non-finite factor counts as 1, negative infinity included, and the other still applies.
+      {nan, 0.5, 0.5},
+      {0.5, inf, 0.5},
+      {-inf, 0.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opacity) + " x " + std::to_string(c.fill_opacity));
+    Layer l;
+    l.opacity = c.opacity;
+    l.fill_opacity = c.fill_opacity;
+    EXPECT_EQ(layer_opacity(l), c.expected);
+  }
+}
+
+TEST(PlacementRules, LabelKeepsOnlyTellingNames) {
+  const struct {
+    const char* name;
+    int n;
+    const char* label;
+  } cases[] = {
+      {"Layer 3", 1, "Placement 1"},
+      // The number is the one passed in, not the one in the layer's name.
+      {"Layer 3", 12, "Placement 12"},
+      {"   ", 2, "Placement 2"},
+      {"Layer 1 (merged)", 5, "Layer 1 (merged)"},
+      {"Print area", 3, "Print area"},
+      {"3x3", 1, "3x3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer l;
+    l.name = c.name;
+    EXPECT_EQ(placement_label(l, c.n), c.label);
+  }
+}
+
+TEST(PlacementRules, CornersComeFromTheMostExactSource) {
+  Layer l;
+  l.rect = {20, 10, 70, 110};  // top, left, bottom, right
+  l.placed_layer.emplace();
+  l.placed_layer->key = "SoLd";
+  // No corners stored: nothing from the placed layer, and the rectangle stands in.
+  EXPECT_FALSE(quad_from_placed_layer(l));
+  EXPECT_EQ(placement_quad(l), quad_of({10, 20, 110, 20, 110, 70, 10, 70}));
+  l.placed_layer->transform = std::vector<double>(AFFINE_CORNERS.begin(), AFFINE_CORNERS.end());
+  EXPECT_EQ(quad_from_placed_layer(l), quad_of(AFFINE_CORNERS));
+  EXPECT_EQ(placement_quad(l), quad_of(AFFINE_CORNERS));
+  // The affine corners stay set and give way.
+  l.placed_layer->non_affine_transform =
+      std::vector<double>(NON_AFFINE_CORNERS.begin(), NON_AFFINE_CORNERS.end());
+  EXPECT_EQ(quad_from_placed_layer(l), quad_of(NON_AFFINE_CORNERS));
+  EXPECT_EQ(placement_quad(l), quad_of(NON_AFFINE_CORNERS));
+}
+
 // An empty result means no objection. The text has no layer name in it; the reasons seen through a
 // scan carry the layer's path in front, as in "B: ".
 TEST(ScanPsd, CheckAdjustmentTable) {
